The identity test accepts the window icon as soon as xprop names the right sizes. An icon whose pixels are all transparent would therefore still pass, although a taskbar or window switcher would show an empty slot for it.

The test should also establish that the 16, 32, 48 and 64 pixel images on every note, and the 64 pixel image on the group leader, are complete and have something visible in them. A failure should name the size concerned. The existing checks stay.

For each note, the test fetches `_NET_WM_ICON` through `Property` and searches the text for `Icon (16 x 16)` and the three other sizes. The leader gets the same treatment for `Icon (64 x 64)` alone. Those labels come from the width and height at the head of each image, so the test confirms that the sizes are announced and says nothing about the pixels behind them. The purpose of the file is what taskbars read, and they draw the pixels.

A concrete case shows the gap. Suppose the property holds 16, 16 and then 256 zeros. xprop prints `Icon (16 x 16)`, the `find` succeeds and the present check passes, yet every pixel has alpha 0 and the user sees nothing. With the new helper the same data gives a count of 0 for "16 x 16", so `EXPECT_GT` fails and prints the size. If just one of those pixels were 4278190080, which is 0xff000000 or opaque black, the count would be 1 and the check would pass.

I want the numbers themselves, and xprop can supply them. Given `-notype 32c` before the property name, it prints the property as a comma-separated list of unsigned 32-bit values instead of its icon rendering. `Run` on the session already executes arbitrary tools on the private display, so no new tool or session method is needed. Parsing xprop's drawn rendering would be the obvious alternative, but I expect that drawing to depend on the terminal width and the locale, which makes it a poor basis for a test. A screenshot of a taskbar would need a panel, and the session starts only openbox.

The format of the property is simple: width, height, then width times height ARGB pixels, repeated per image. `VisibleIconPixels` walks it and records, under a key such as "16 x 16", how many pixels have a non-zero alpha byte. I key by size rather than by position because the order of the images carries no meaning for a reader of the property, and the test should not start to demand one. The key has the same spelling as the size strings already in the loop, so one list drives both checks.

Incomplete data needs care. If the property announces 64 by 64 but only 100 values follow, then 100 / 64 is 1, the height of 64 exceeds it, and the walk stops without recording that image. Dividing rather than multiplying also keeps a nonsensical size from overflowing, and a zero width or height stops the walk before the division. A missing property prints no "= ", so the map comes back empty. In all of these cases `operator[]` yields 0 for the absent size, so the expectation fails cleanly and the message covers both causes: cut short or fully transparent.

I keep the label checks beside the new ones, since they state the sizes in xprop's own reading and nothing is gained by removing them. For the leader I test only the 64 pixel image, because that is the only size the test claims for it today. Asking for the other three there, or for pixels identical to those of the notes, would probably hold, but it would be a new promise about the program that the present checks do not support.

The threshold is deliberately low: one pixel that is not fully transparent. A stricter rule, such as a minimum share of the area or several colours, would tie the test to the current artwork and break when someone redraws the icon. The program's real icon should pass easily, since any drawn image has visible pixels. The helper uses containers, a string stream and `std::count_if`, so I include their headers directly, and the opening comment now says that the images must be whole and not blank.

@@ -1,11 +1,16 @@
 // test-label: x11
 // What taskbars and window switchers read from the program's windows: the
-// program's icon at 16, 32, 48 and 64 pixels, one window group and client
-// leader for all windows of the run, the class "Flipquill" (the desktop
-// entry's StartupWMClass) and the title "Note".
+// program's icon at 16, 32, 48 and 64 pixels, each image whole and not blank,
+// one window group and client leader for all windows of the run, the class
+// "Flipquill" (the desktop entry's StartupWMClass) and the title "Note".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "X11Session.h"
 
@@ -21,6 +26,33 @@
   return std::regex_search(rest, match, std::regex("0x[0-9a-f]+")) ? match.str() : "";
 }
 
+// The images in the window's _NET_WM_ICON by size ("16 x 16"), each with the
+// number of its pixels that are not fully transparent. The property is a list
+// of images: width, height, then width * height ARGB pixels. An image that the
+// property ends inside is left out.
+std::map<std::string, size_t> VisibleIconPixels(X11Session& s, const std::string& id) {
+  std::map<std::string, size_t> visible;
+  // As plain numbers ("= 16, 16, 0, ..."), not as xprop's drawing of them.
+  std::string out = s.Run({"xprop", "-id", id, "-notype", "32c", "_NET_WM_ICON"}).out;
+  size_t at = out.find("= ");
+  if (at == std::string::npos) return visible;
+  std::istringstream in(out.substr(at + 2));
+  std::vector<unsigned long> values;
+  for (unsigned long value; in >> value; in.ignore()) values.push_back(value);
+
+  for (size_t i = 0; i + 2 <= values.size();) {
+    size_t width = values[i], height = values[i + 1];
+    i += 2;
+    if (width == 0 || height == 0 || height > (values.size() - i) / width) break;
+    const unsigned long* pixels = values.data() + i;
+    visible[std::to_string(width) + " x " + std::to_string(height)] =
+        size_t(std::count_if(pixels, pixels + width * height,
+                             [](unsigned long argb) { return (argb >> 24) != 0; }));
+    i += width * height;
+  }
+  return visible;
+}
+
 TEST(X11Identity, EveryNoteCarriesTheIconAndOneGroupOfTheRun) {
   X11Session s;
   ASSERT_TRUE(s.Start());
@@ -34,8 +66,11 @@
   for (const std::string& id : notes) {
     SCOPED_TRACE("window " + id);
     std::string icon = s.Property(id, "_NET_WM_ICON");
-    for (const char* size : {"16 x 16", "32 x 32", "48 x 48", "64 x 64"})
+    std::map<std::string, size_t> visible = VisibleIconPixels(s, id);
+    for (const char* size : {"16 x 16", "32 x 32", "48 x 48", "64 x 64"}) {
       EXPECT_NE(icon.find(std::string("Icon (") + size + ")"), std::string::npos) << size;
+      EXPECT_GT(visible[size], 0u) << size << " is cut short or fully transparent";
+    }
     EXPECT_NE(s.Property(id, "WM_CLASS").find("= \"flipquill\", \"Flipquill\""), std::string::npos);
     EXPECT_NE(s.Property(id, "_NET_WM_NAME").find("= \"Note\""), std::string::npos);
     std::string group = IdAfter(s.Property(id, "WM_HINTS"), "group leader:");
@@ -54,6 +89,8 @@
   EXPECT_FALSE(s.GeometryOf(leader).viewable);
   EXPECT_NE(s.Property(leader, "WM_CLASS").find("\"Flipquill\""), std::string::npos);
   EXPECT_NE(s.Property(leader, "_NET_WM_ICON").find("Icon (64 x 64)"), std::string::npos);
+  EXPECT_GT(VisibleIconPixels(s, leader)["64 x 64"], 0u)
+      << "the leader's 64 x 64 is cut short or fully transparent";
 }
 
 }  // namespace
